The search benchmark only measures searches against a reference that has already been searched, so the spectra that `SpectralBands::peaks` keeps for long references are already in place. The first clip to meet a reference pays for making those spectra, and no figure shows that cost, so a slowdown there would go unnoticed.

Please also report the cost of a first search for the 10 min, 1 h and 3 h references, in the same transform units, as `peaks_first_fft_equivalents_*` lines after the existing ones. The results table should show how much spectrum memory is kept. Existing benchmark names and result lines must stay as they are.

The opening comment defines `peaks_fft_equivalents_*` as a search against a reference "already searched before", and the code follows that: one search of `clips[0]` runs before the timed loop, and every iteration then searches the same `ref`. `SpectralBands::peaks` keeps the block spectra of long references between calls, so the loop measures the cheap, repeated case. The first search of a reference has to make those spectra as well, and its only occurrence here is the untimed call before the loop. If making the spectra became twice as expensive, none of the printed ratios would move.

I want a second set of figures for that first search, directly comparable with the existing one. That means the same clips, the same reference, the same `threadSeconds` clock and the same division by the forward transform timed right after the search. The simplest way to guarantee this is to keep a single body, `searchReference`, and pass it a `Reference` value saying which case to measure. `peaksAgainstReference` becomes a thin function calling it with `Reference::Searched`, and `peaksAgainstNewReference` calls it with `Reference::New`. A copied loop would work too, but the two could drift apart and the comparison would lose its meaning.

The new case needs every iteration to start without kept spectra. One option is to build a fresh feature each time, since the spectra are tied to the band storage. For the 3 h reference that means copying eight bands of 270000 floats per iteration, which is slow and also disturbs the processor caches. The library offers something more direct: `setSpectrumCacheBudget` lets go of entries at once when the bound demands it, and returns the previous bound. Setting the bound to 0 and then putting the previous value back empties the store without my having to repeat the 128 MiB default in the benchmark.

Restoring the bound before the search matters. If it stayed at 0 for the whole run, the search would probably skip storing what it makes, or store it and drop it at once, and neither is what a real first search does. It would also leave a changed process-wide setting behind for whichever benchmark runs next. With both calls inside `forgetReferenceSpectra`, the search itself always runs under the normal bound.

The emptying has to happen before `t0` is read, so that releasing memory is not charged to the search. It does still fall inside the iteration that the benchmark library times, so the library's own time column for the new case includes it. That column already includes the `kTransforms` forward transforms, so it was never the search cost alone. The figures that count are `peaks_us` and `fft_equivalents`, and both take their search time from the stretch between `t0` and `t1`.

I keep the untimed search before the loop in both cases. For a searched reference it puts the spectra in place. For a new reference those spectra are dropped again before the first timed search, but the call is still useful, because transform set-ups are made on first request and then kept for the life of the process. Without it, the first iteration could pay for FFTW planning, which belongs to the process and not to the reference. A comment there should say so, since otherwise the call looks pointless for the new case.

The header speaks of keeping spectra for long references, without saying how long that is. The 10 min reference might therefore keep nothing, in which case both figures for it should come out about equal. To make this readable in the output I add a `kept_kib` counter, taken from `spectrumCacheUsage` after the loop while `ref` is still alive. That query also lets go of entries whose feature no longer exists, so an earlier benchmark's reference should not inflate the number. A value of 0 tells the reader that there is no repeated-search saving to look for.

The names need some care, because a script may read the `name=value` lines. I choose `peaks_first_fft_equivalents` because it does not contain `peaks_fft_equivalents`, so even an unanchored text search for the old name finds only the old lines. `first_peaks_fft_equivalents` would have broken that. Likewise, a filter on `peaksAgainstReference` does not match `peaksAgainstNewReference`.

In `main`, an outer loop over the two benchmark names and their output names wraps the existing loop over minutes, so the old lines still print first and in the same order. Suppose the best ratio for `peaksAgainstReference/60` is 3.0, from 6 ms of search against 2 ms per transform. It prints `peaks_fft_equivalents_1h=3.00` now and afterwards. If a first search takes 10 ms against the same 2 ms, today nothing shows it, while the new code stores 5.0 under `peaksAgainstNewReference/60` and prints `peaks_first_fft_equivalents_1h=5.00`. A benchmark that is filtered out still prints no line, thanks to the `best.count` check.

The cost is a longer full run, with three more arguments at three repetitions each. A check of the output should pin down that the old lines keep their names and order, that the three new lines follow them, and that filtering to one benchmark prints only its own lines. Where `kept_kib` is above 0, I also expect the first-search ratio to be the higher of the two, but that is something to read from the figures and not to enforce in code, since timings vary between machines.

@@ -4,6 +4,8 @@
 // hour of noise. peaks_fft_equivalents_*: one search of a 45 s clip against a reference of 10
 // minutes, 1 hour or 3 hours of features, already searched before (as a pool segment is searched
 // by clip after clip), in units of one forward real transform of the size the search uses.
+// peaks_first_fft_equivalents_*: the same search, in the same units, when no spectra of the
+// reference are kept yet, as for the first clip searched against it.
 
 #include "TessarinEngine/SpectralBands.h"
 #include "TessarinEngine/SyncCorrelator.h"
@@ -75,10 +77,21 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Whether the timed searches find the spectra of their reference kept from an earlier search.
+enum class Reference { Searched, New };
+
+// Empties the store of reference spectra and puts its byte bound back, so that the next search
+// makes the spectra of its reference anew, under the usual bound, as a first search does.
+void forgetReferenceSpectra() {
+    const auto budget = SpectralBands::setSpectrumCacheBudget(0);
+    SpectralBands::setSpectrumCacheBudget(budget);
+}
+
 // Each iteration is one search and, right after it, a few forward transforms of the search's
 // size, each timed on its own: the two share whatever else the machine is doing, so their ratio
-// holds up on a busy machine. The ratio is reported as the counter fft_equivalents.
-void peaksAgainstReference(benchmark::State& state) {
+// holds up on a busy machine. The ratio is reported as the counter fft_equivalents. For a new
+// reference the kept spectra are let go before each search, outside the time charged to it.
+void searchReference(benchmark::State& state, Reference reference) {
     const int minutes = static_cast<int>(state.range(0));
     const auto ref = randomFeature(referenceFrames(minutes), 100 + std::uint64_t(minutes));
     // Different clips in turn, each cut from somewhere in the reference.
@@ -94,12 +107,16 @@
     Fft::ComplexBuffer out(setup->spectrumSize());
 
     const double bound = std::numeric_limits<double>::max();
+    // Makes the transform set-ups, which outlive any reference, and the spectra of this one.
     benchmark::DoNotOptimize(SpectralBands::peaks(clips[0], ref, -bound, bound, 8.0, 1, 0.5));
     constexpr int kTransforms = 4;
     double peaksTime = 0;
     double fftTime = 0;
     std::size_t i = 0;
     for (auto _ : state) {
+        if (reference == Reference::New) {
+            forgetReferenceSpectra();
+        }
         const double t0 = threadSeconds();
         auto found = SpectralBands::peaks(clips[i++ % kClipCount], ref, -bound, bound, 8.0, 1, 0.5);
         benchmark::DoNotOptimize(found);
@@ -116,6 +133,17 @@
     state.counters["peaks_us"] = benchmark::Counter(1e6 * peaksTime / double(state.iterations()));
     state.counters["fft_us"] = benchmark::Counter(1e6 * fftTime / double(state.iterations()));
     state.counters["fft_equivalents"] = benchmark::Counter(peaksTime / fftTime);
+    // 0 when no spectra are kept for this reference: a repeated search then saves nothing.
+    state.counters["kept_kib"] =
+        benchmark::Counter(double(SpectralBands::spectrumCacheUsage().bytes) / 1024.0);
+}
+
+void peaksAgainstReference(benchmark::State& state) {
+    searchReference(state, Reference::Searched);
+}
+
+void peaksAgainstNewReference(benchmark::State& state) {
+    searchReference(state, Reference::New);
 }
 
 void forwardTransform(benchmark::State& state) {
@@ -139,6 +167,12 @@
     ->Arg(180)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
+BENCHMARK(peaksAgainstNewReference)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 BENCHMARK(forwardTransform)
     ->Arg(searchLog2n(10))
     ->Arg(searchLog2n(60))
@@ -188,11 +222,15 @@
     if (best.count("computeHour")) {
         std::printf("compute_realtime_factor=%.0f\n", kHour / best.at("computeHour"));
     }
-    for (const auto& [minutes, label] :
-         {std::pair{10, "10min"}, std::pair{60, "1h"}, std::pair{180, "3h"}}) {
-        const auto peaks = "peaksAgainstReference/" + std::to_string(minutes);
-        if (best.count(peaks)) {
-            std::printf("peaks_fft_equivalents_%s=%.2f\n", label, best.at(peaks));
+    for (const auto& [function, figure] :
+         {std::pair{"peaksAgainstReference/", "peaks_fft_equivalents"},
+          std::pair{"peaksAgainstNewReference/", "peaks_first_fft_equivalents"}}) {
+        for (const auto& [minutes, label] :
+             {std::pair{10, "10min"}, std::pair{60, "1h"}, std::pair{180, "3h"}}) {
+            const auto peaks = function + std::to_string(minutes);
+            if (best.count(peaks)) {
+                std::printf("%s_%s=%.2f\n", figure, label, best.at(peaks));
+            }
         }
     }
     return 0;
